Renaming a work resource also renames the calendar stored under its calendar identifier, even when that calendar is the project calendar or other work resources use it as well. One person's new name then labels a calendar that several people work by. Let a shared calendar keep its title through such a rename, while a calendar used by one person alone still takes that person's name.

`Staff::setTitle` returns early when the title is unchanged. Otherwise it looks up `m_calendarID` in the project's `calendarsDictionary()` and calls `setTitle(value)` on whatever calendar it finds. The comment there says that the resource's calendar carries its name, which holds for a calendar made for one person. The code never asks whether that is the case. Linking a person keeps a stored calendar identifier whenever the project holds that calendar, so two people can hold the same identifier, and one of them can hold the identifier of the project calendar.

Suppose "Painter" and "Welder" both have calendar 4, titled "Night shift". Renaming "Painter" to "Foreman" today retitles calendar 4 to "Foreman", and "Welder" then works by a calendar named after somebody else. With the new condition, calendar 4 stays "Night shift" and only the resource's title changes. If "Painter" has calendar 5, nobody else holds that identifier and it is not the project calendar, the rename still gives calendar 5 the title "Foreman", exactly as it does now.

I decide this from who uses the calendar, not from its present title. Retitling only when the calendar still bears the person's old name looks simpler, but it would change what happens to a calendar that one person uses under some other title, and that calendar follows the rename today. Counting users leaves that case alone. The check fits in a file-local helper, `isPersonalCalendar`, because it needs only the project, the calendar and two identifiers, and no other code has to know about it.

The helper first compares the calendar with `projectCalendar()`. People without a calendar of their own follow that one, so it counts as shared even when no other resource stores its identifier. It then walks `resources()` and looks for another work resource with the same `calendarID()`. Materials are passed over through `isStaff()`: they do not work by a calendar, so an identifier left on one should not block the rename. I leave out the person being renamed by comparing the resource identifier instead of the object address. While a stored project is rebuilt, the document's project can probably hold a different object for the same person, and an address comparison would then count that person twice. The walk over the resources happens only on a real rename that finds a calendar, so its cost does not matter.

The call to `ResourceProtocolGSME::setTitle(value)` stays last and unconditional, so the resource is renamed and announced whichever way the calendar check goes. Tests should pin four cases: a calendar used by one person follows the rename, a calendar held by two work resources keeps its title, the project calendar keeps its title even with a single holder, and a material with the same identifier does not stop a person's calendar from being renamed. In each of them the resource's own title should be the new one.

@@ -12,6 +12,27 @@
 #include "worktime/VLCalendar.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the calendar is one person's alone. The project calendar never is: everyone without a
+// calendar of their own works by it. Materials work by no calendar and do not count. The person is
+// told by identifier, as the project may hold another object for the same person while it is rebuilt.
+bool isPersonalCalendar(const Project &project, const VLCalendar *calendar, qint64 calendarID, qint64 personID)
+{
+    if (calendar == project.projectCalendar())
+        return false;
+    for (const auto &entry : project.resources()) {
+        const ResourceProtocolGSME *other = entry.second.get();
+        if (!other || !other->isStaff() || other->uniqueID() == personID)
+            continue;
+        if (other->calendarID() == calendarID)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Staff::Staff(ProjectHost *document) : ResourceProtocolGSE(document) {}
 
@@ -179,9 +200,10 @@
 {
     if (value == m_title)
         return;
-    // The resource's calendar carries its name.
+    // A calendar that is the person's alone carries the person's name; a shared one keeps its title.
     const Project *p = project();
-    if (VLCalendar *calendar = p && m_calendarID ? p->calendarsDictionary().value(*m_calendarID) : nullptr)
+    VLCalendar *calendar = p && m_calendarID ? p->calendarsDictionary().value(*m_calendarID) : nullptr;
+    if (calendar && isPersonalCalendar(*p, calendar, *m_calendarID, m_uniqueID))
         calendar->setTitle(value);
     ResourceProtocolGSME::setTitle(value);
 }
